The multiplayer save store's tests never save two games of the same name side by side, and the fixture's file helpers can only look inside one game's folder. Players do reuse names, so a mix-up there would cost them a saved game. We want coverage for same-named games: identities that differ from the first digit, and identities that share their first eight digits. Saving again should stay within its own game, loading and listing should tell the games apart, and cancelling one new game should leave its namesake untouched. Existing cases must keep working as written.

The fixture's `save` helper already takes an identity, defaulting to `kIdentity`, and always passes the name "Friday Cup" to `saveGame`. So it can create several games that differ only in identity. The reading side does not match that. `gameFolder()` returns the fixed path ending in "Friday Cup-00112233", and `gameFile()` and `generation()` are built on it. A test that saves a second "Friday Cup" cannot inspect that game's generations through the helpers.

This matters because the store promises something specific here. A new game's folder is its sanitised name, a dash and the first eight identity digits, and when that name is taken the library tries "-1", "-2" and so on up to "-999". A folder already chosen for another new game in the same run counts as taken, even if its first write has not happened yet. If either rule broke, two games would share a folder. The commit refuses a readable generation of another game, so the second player would most likely see a failed save.

Two concrete inputs show the gap. With `save({}, 1, kOtherIdentity)` the store should pick "Friday Cup-ffeeddcc", but today `generation(0)` still reads the game file in "Friday Cup-00112233". It therefore reports on the wrong game, or reports Missing if no other game was saved. With an identity such as "00112233ffeeddccbbaa998877665544" saved after the `kIdentity` game, the folder should be "Friday Cup-00112233-1", and the present helpers cannot reach that one either. Once the helpers accept a folder name, `generation(0, "Friday Cup-00112233-1")` reads exactly that file, while `generation(0)` means what it means now.

I give `gameFolder`, `gameFile` and `generation` an optional folder name that defaults to the present one. Calls that pass nothing keep resolving to "Friday Cup-00112233", so the existing cases need no changes. The obvious alternative is to pass an identity, as `save` does, and derive the folder from its first eight digits. That fails for the case I care about most, because the "-1" suffix depends on which names are already taken and not on the identity. Computing it in the fixture would also repeat the store's own rule inside its test.

I want a named constant for the identity that shares its first eight digits with `kIdentity`, next to the two identities that are already there. Its folder name also becomes a constant, because the two new tests use it several times and a typing slip in one of those strings would be confusing to track down. The default folder name gets a constant too, as three helper signatures now refer to it.

The first new test saves three games of one name without waiting between the saves. Leaving out the wait is deliberate: whether the first folder exists on disk when the third save chooses its own is then up to the writer thread, so the choice has to rest on the names already handed out. The test expects the three exact folders. It then saves the "-1" game a second time, again with an empty folder, and expects the same folder back, since the library remembers the folder chosen for an identity during a run. The comment on `save` says that an empty folder asks for a new game, so I extend it to cover this case.

After that second save, the "-1" game should hold generation 2, with its first file in .bak1 byte for byte. The plain game should be exactly what it was, with no backup of its own. Comparing whole `SavedGameRead` values covers the state, the number and the bytes together. Loading by folder name should then return the matching identity for each of the two folders that look most alike.

For the list I rebuild the stores first, so the order comes from a scan. The library documents the latest saved time first and then the folder path. The "-1" game is stamped 1'002 and the other two 1'001, so it leads, even though path order alone would put the plain folder before it. The remaining tie falls to the path, which puts "Friday Cup-00112233" ahead of "Friday Cup-ffeeddcc".

The second new test cancels the plain game while the "-1" game stands beside it. I choose that direction because the cancelled folder's path is the beginning of the kept folder's path, so a removal that compared paths as text could reach both. The test expects the cancelled folder to be gone, the kept generation to be unchanged, the selection to be back on the kept game and one entry to be left in the list. It runs without rebuilding the stores, because the library only cancels games created in the current run.

I keep the saves to one or two rounds played, values that the helper's default and its own comment already use, so the new tests do not depend on checkpoint rules they are not about. The ownership refusal stays out as well, because these tests are about games that never meet in one folder. No production code has to change, since the library's documented rules already give these results.

@@ -38,6 +38,11 @@
 // with this one is saved in "Friday Cup-00112233".
 const std::string kIdentity = "00112233445566778899aabbccddeeff";
 const std::string kOtherIdentity = "ffeeddccbbaa99887766554433221100";
+// Shares its first eight digits with kIdentity, so a second "Friday Cup" finds that folder name
+// taken and gets the next free one.
+const std::string kSameStartIdentity = "00112233ffeeddccbbaa998877665544";
+const std::string kGameFolderName = "Friday Cup-00112233";
+const std::string kSameStartFolderName = "Friday Cup-00112233-1";
 
 // Saves run as jobs of the shared store, so a test has to call waitUntilIdle() before it looks at
 // the files or the failures. The helpers that read files go straight to the disk and not through
@@ -67,19 +72,27 @@
     }
     // An empty folder asks for a new game, whose folder the store names and returns; a given
     // folder saves over that game. The saved time follows the rounds played, so save(folder, 2) is
-    // stamped 1'002 and can be told from the first save's 1'001.
+    // stamped 1'002 and can be told from the first save's 1'001. The name is always "Friday Cup",
+    // so another identity makes another game of that name; an identity that this store has already
+    // placed keeps its folder even when none is given.
     fs::path save(const fs::path& folder = {}, std::uint8_t roundsPlayed = 1,
                   const std::string& identity = kIdentity) {
         return games_->saveGame(identity, "Friday Cup", 1'000 + roundsPlayed,
                                 checkpoint(roundsPlayed), folder);
     }
-    fs::path gameFolder() const { return root_ / "multiplayer" / "Friday Cup-00112233"; }
-    fs::path gameFile() const { return gameFolder() / kMultiplayerGameFileName; }
+    // These three look at the kIdentity game unless a test names the folder of another one.
+    fs::path gameFolder(const std::string& folderName = kGameFolderName) const {
+        return root_ / "multiplayer" / folderName;
+    }
+    fs::path gameFile(const std::string& folderName = kGameFolderName) const {
+        return gameFolder(folderName) / kMultiplayerGameFileName;
+    }
     // Index 0 is the game file itself, 1 and 2 are its .bak1 and .bak2. It reads through the
     // system file system even when the stores were made on another one.
-    SavedGameRead generation(std::uint32_t index) const {
+    SavedGameRead generation(std::uint32_t index,
+                             const std::string& folderName = kGameFolderName) const {
         return readMultiplayerGenerationFile(platform::systemFileSystem(), base_,
-                                             generationPath(gameFile(), index), true);
+                                             generationPath(gameFile(folderName), index), true);
     }
     // A whole game file of `identity` with generation number `number`.
     Bytes gameFileBytes(std::uint64_t number, const std::string& identity = kIdentity) const {
@@ -164,6 +177,41 @@
     makeStores();
     ASSERT_EQ(games_->entries().size(), 1u);
     EXPECT_EQ(games_->entries()[0].name, "Friday Cup");
+}
+
+TEST_F(MultiplayerSaveStoreTest, GamesOfOneNameAreKeptApart) {
+    // No wait between the saves: a folder name counts as taken once it is chosen, written or not.
+    const fs::path first = save();
+    const fs::path other = save({}, 1, kOtherIdentity);
+    const fs::path sameStart = save({}, 1, kSameStartIdentity);
+    EXPECT_EQ(first, gameFolder());
+    EXPECT_EQ(other, gameFolder("Friday Cup-ffeeddcc"));
+    EXPECT_EQ(sameStart, gameFolder(kSameStartFolderName));
+    ASSERT_TRUE(saves_->waitUntilIdle()) << saves_->failureSummary();
+    const SavedGameRead firstRead = generation(0);
+    const SavedGameRead sameStartRead = generation(0, kSameStartFolderName);
+    ASSERT_EQ(firstRead.state, State::Valid);
+    ASSERT_EQ(sameStartRead.state, State::Valid);
+
+    // The next save of one game moves only that game's generations.
+    EXPECT_EQ(save({}, 2, kSameStartIdentity), sameStart);
+    ASSERT_TRUE(saves_->waitUntilIdle()) << saves_->failureSummary();
+    EXPECT_EQ(generation(0, kSameStartFolderName).generationNumber, 2u);
+    EXPECT_EQ(generation(1, kSameStartFolderName), sameStartRead);
+    EXPECT_EQ(generation(0), firstRead);
+    EXPECT_EQ(generation(1).state, State::Missing);
+    EXPECT_EQ(decodeMultiplayerMetadata(games_->loadGame(kGameFolderName).payload).identity,
+              kIdentity);
+    EXPECT_EQ(decodeMultiplayerMetadata(games_->loadGame(kSameStartFolderName).payload).identity,
+              kSameStartIdentity);
+
+    // The latest saved time comes first; the two games of equal time follow by folder path.
+    makeStores();
+    const std::vector<SavedGameEntry> entries = games_->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].folder, sameStart);
+    EXPECT_EQ(entries[1].folder, first);
+    EXPECT_EQ(entries[2].folder, other);
 }
 
 TEST_F(MultiplayerSaveStoreTest, ListEntriesCountTheRoundsOfAChampionship) {
@@ -414,6 +462,26 @@
     EXPECT_FALSE(fs::exists(gameFolder()));
     EXPECT_EQ(games_->lastGameSelection(), "Earlier-11111111");
     EXPECT_TRUE(games_->entries().empty());
+}
+
+// The cancelled folder's path is the beginning of the kept one's, so a removal that compared paths
+// as text could reach both games.
+TEST_F(MultiplayerSaveStoreTest, CancellingANewGameLeavesItsNamesake) {
+    SavedGameEntry entry;
+    entry.identity = kIdentity;
+    entry.name = "Friday Cup";
+    entry.folder = save();
+    const fs::path keptFolder = save({}, 1, kSameStartIdentity);
+    games_->saveLastGame(kGameFolderName);
+    ASSERT_TRUE(saves_->waitUntilIdle()) << saves_->failureSummary();
+    const SavedGameRead kept = generation(0, kSameStartFolderName);
+    ASSERT_EQ(kept.state, State::Valid);
+    games_->cancelNewGame(entry, kSameStartFolderName);
+    EXPECT_FALSE(fs::exists(gameFolder()));
+    EXPECT_EQ(generation(0, kSameStartFolderName), kept);
+    EXPECT_EQ(games_->lastGameSelection(), kSameStartFolderName);
+    ASSERT_EQ(games_->entries().size(), 1u);
+    EXPECT_EQ(games_->entries()[0].folder, keptFolder);
 }
 
 // A multiplayer save interrupted at every mutating call, from every starting state of the
